relay_bench silently misreads bad command-line arguments and then measures something else. `listen --to 70000` relays to a different port, `--bytes 10MB` pushes ten bytes, `sink` without a port listens where nobody can find it, and `idle --pooled` reports the splice path.

Malformed, missing or out-of-range numbers should stop the program with a message and status 2. This includes `--threads` below 1, an `idle` count outside 1 to 65535, and any unrecognised `idle` argument. `idle --pooled` should measure the pooled copy with the default 1000 connections. Valid command lines must keep working, because the printed figures are only useful if they describe what was asked for.

The weakness is in how the program turns argument text into numbers. ListenMode passes the values of `--to`, `--port` and `--threads` through `std::atoi`, and the two port values then go straight into a `uint16_t`. Flag uses `std::atoll`, and the `idle` branch of main uses `std::atoi`. These functions stop at the first character that is not a digit and return 0 when there is no number at all, so a typing mistake becomes a valid-looking value. For a benchmark that is worse than a crash, because the run completes and prints a figure for a different setup.

Two inputs show it for `listen` and `push`. With `listen --to 70000`, the cast keeps the low 16 bits, so the target becomes 4464 and every connection is relayed to a port nobody named. With `push --port 9000 --bytes 10MB`, `std::atoll` returns 10, so the push is asked to send ten bytes instead of ten megabytes. In the first case the new code keeps 70000 in a `long long`, sees that it exceeds 65535 and returns 2 before it listens. In the second, the trailing letters make the value -1, which the existing `bytes < 0` test in main rejects.

The `idle` case is the most misleading one. The header describes the mode as `idle [N] [--pooled]`, so leaving out N is legitimate. Today `idle --pooled` reads `--pooled` as the count, gets 0 and falls back to 1000, while the flag is looked for only in `argv[3]`, which does not exist when argc is 3. The result is a splice measurement for someone who asked for the pooled copy. I want a loop over the arguments, where `--pooled` sets the flag wherever it stands and anything else has to be the count. The same command then gives n = 1000 with `pooled` true, and `idle 200 --pooled` still gives what it gives now.

I want a single strict conversion, ParseNumber, which all the modes share. `std::from_chars` suits it: it reports where it stopped and whether the value overflowed, it does not skip leading blanks, and it needs no `errno` handling. The text counts as a number only if the conversion succeeds and ends at the end of the string. Everything else gives -1, including an empty string. `std::strtoll` would also work, but it accepts leading whitespace and needs `errno` cleared beforehand to detect overflow. The only cost of my choice is the `<charconv>` include.

Returning -1 fits because no number this program takes may be negative, and because the callers of Flag are partly prepared for it. The `push` branch already refuses `port <= 0` and `bytes < 0`, so it needs no change of its own. PlainMode probably has an equivalent range test on its two ports, and I should confirm that before relying on it. An optional or an error type would force changes on callers that can already tell a bad value from a good one.

Flag has a second gap. Its loop stops at `i + 1 < argc`, so a flag in the last position is never matched and the fallback is used. A `push --port 9000 --bytes` whose value was lost therefore sends the default `1 << 30` bytes. The loop should visit the last argument too and return -1 when no value follows it. A flag that is really absent must still give the fallback, since `--bytes` is optional.

`sink` is the one user of Flag in main that casts the result without checking it. Without `--port` it passes 0 to SinkMode, which presumably lets the kernel choose a port, and I know of no place where the sink tells the user which one. The usage makes the port mandatory here, so main should require 1 to 65535 and return 2 otherwise. For `listen` the situation differs: `--port 0` is useful there because the chosen port is printed, so 0 stays valid for that flag.

The thread count needs some care. Currently `std::max` raises anything below 1 to 1, which hides both `--threads 0` and `--threads four`. I prefer to refuse them, since neither describes a number of loops. A count above the available loops should stay accepted. Taking the minimum with `common::LoopCount()` before the cast to `int` keeps a huge value from being cut down to an arbitrary one.

For the `idle` count I want an upper bound as well, because the value goes into an `int`. The bound 65535 has a reason beyond the type: the clients all dial one relay port over loopback, so each of them needs a local port of its own, and a larger count could not be established anyway.

A test should pin the exit status 2 for `listen --to 70000`, `listen --to 80x`, `listen --to 9000 --threads 0`, `sink` without a port, `push --port 9000 --bytes 10MB`, `push` with a trailing `--bytes`, and `idle 0`. It should also check that `idle --pooled` names the pooled copy in its output, and that `listen` with a valid target and no `--port` still prints its listening line. The header comment should state the rule once for all modes.

@@ -21,6 +21,9 @@
 //       byte was lost, added or changed on the way.
 //   relay_bench free-port
 //       prints a loopback TCP port that was free a moment ago.
+//
+// Numbers are plain decimal. One that is missing, malformed or out of range ends the program with a
+// message and status 2.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,17 +158,25 @@
   unsigned loops_;
 };
 
+// The number `text` spells in decimal, or -1 when it is anything else: empty, negative, too large, or
+// with other characters around the digits.
+long long ParseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  long long n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
 int ListenMode(int argc, char** argv) {
-  uint16_t target = 0, want = 0;
-  int threads = static_cast<int>(common::LoopCount());
+  long long target = 0, want = 0, threads = common::LoopCount();
   for (int i = 0; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--to" && i + 1 < argc) {
-      target = static_cast<uint16_t>(std::atoi(argv[++i]));
+      target = ParseNumber(argv[++i]);
     } else if (a == "--port" && i + 1 < argc) {
-      want = static_cast<uint16_t>(std::atoi(argv[++i]));
+      want = ParseNumber(argv[++i]);
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
+      threads = ParseNumber(argv[++i]);
     } else if (a == "--pooled") {
       common::net::SetSpliceEnabled(false);
     } else {
@@ -176,9 +188,14 @@
     std::fprintf(stderr, "listen: --to PORT is required\n");
     return 2;
   }
+  if (target < 0 || target > 65535 || want < 0 || want > 65535 || threads < 1) {
+    std::fprintf(stderr, "listen: --to takes a port from 1 to 65535, --port one from 0, --threads at least 1\n");
+    return 2;
+  }
   uint16_t port = 0;
-  int fd = Listen(want, &port);
-  EngineRelay relay(fd, target, threads);
+  int fd = Listen(static_cast<uint16_t>(want), &port);
+  EngineRelay relay(fd, static_cast<uint16_t>(target),
+                    static_cast<int>(std::min<long long>(threads, common::LoopCount())));
   std::printf("listening on 127.0.0.1:%u\n", port);
   std::fflush(stdout);
   sigset_t set;
@@ -424,10 +441,10 @@
   return 0;
 }
 
-// "--name value" from argv, or `fallback`.
+// "--name value" from argv, or `fallback` without the flag; -1 when its value is missing or no number.
 long long Flag(int argc, char** argv, const char* name, long long fallback) {
-  for (int i = 2; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoll(argv[i + 1]);
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? ParseNumber(argv[i + 1]) : -1;
   }
   return fallback;
 }
@@ -504,13 +521,31 @@
     return ListenMode(argc - 2, argv + 2);
   }
   if (mode == "idle") {
-    int n = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (n <= 0) n = 1000;
-    bool pooled = argc > 3 && std::strcmp(argv[3], "--pooled") == 0;
-    return IdleMode(n, pooled);
+    long long n = 1000;
+    bool pooled = false;
+    for (int i = 2; i < argc; i++) {
+      if (std::strcmp(argv[i], "--pooled") == 0) {
+        pooled = true;
+        continue;
+      }
+      n = ParseNumber(argv[i]);
+      // Each client needs a local port of its own towards the relay, hence the upper bound.
+      if (n < 1 || n > 65535) {
+        std::fprintf(stderr, "idle: expected a number from 1 to 65535 or --pooled, got %s\n", argv[i]);
+        return 2;
+      }
+    }
+    return IdleMode(static_cast<int>(n), pooled);
   }
   if (mode == "plain") return PlainMode(argc, argv);
-  if (mode == "sink") return SinkMode(static_cast<uint16_t>(Flag(argc, argv, "--port", 0)));
+  if (mode == "sink") {
+    long long port = Flag(argc, argv, "--port", 0);
+    if (port <= 0 || port > 65535) {
+      std::fprintf(stderr, "sink: --port PORT required\n");
+      return 2;
+    }
+    return SinkMode(static_cast<uint16_t>(port));
+  }
   if (mode == "push") {
     long long port = Flag(argc, argv, "--port", 0), bytes = Flag(argc, argv, "--bytes", 1 << 30);
     if (port <= 0 || port > 65535 || bytes < 0) {
